The screenshot tool always takes all three pictures: the main window, the same window in the dark palette, and the setup dialog. The setup dialog needs a modem to answer, so someone who only wants to check the main window still goes through the modem search, and without a modem the run ends as a failure. Let the user name the wanted pictures after the output folder, as `window`, `window-dark` and `setup`. With no names, the tool should take all three as it does today. A name it does not know should give the usage message and exit status 2.

Today the tool accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, so nobody can say which pictures they want. After that check, `main` photographs the `CMainFrame` twice, builds a `CSetupDlg`, and returns 1 if `setup.Initialise()` fails.

The three pictures do not have the same requirements. The two window pictures need only the log and the document, while the setup dialog needs a modem. `Initialise` returns false when no modem answered, and by then it has already told the user, probably in a message box. On an unattended display that box could well wait for a click. Even in the best case, a run made to check a toolbar or palette change ends with status 1, although both window pictures were saved correctly.

I considered making a missing modem harmless by skipping the setup picture and returning 0. That would hide a real failure from anyone who does want `setup.png`, and the modem search would still run each time. A single switch that leaves out the setup dialog would be smaller, but it would not help someone who works on that dialog and wants only its picture. Naming the pictures covers both cases, and the names are already there: they are the file names without `.png`.

The names come from `app.arguments().mid(2)`. `QApplication` takes its own options out of the argument list, so an option such as `-platform` is not mistaken for a picture. `ChosenPictures` returns the given names, or the full list when there are none. It returns an empty list when any name is unknown, and `main` treats that as a usage error. I want one wrong name to reject the whole run before any window opens, because a misspelt name that was silently ignored would leave an old picture in the folder looking like a new one. The usage line lists the three valid names, so it also tells the user how to correct the call.

Take the arguments `out window` on a machine without a modem. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code builds the frame, saves `out/window.png`, never constructs `CSetupDlg`, and returns 0 if the photograph succeeds. With `out` alone, both versions save `window.png` and `window-dark.png` and then return 1 because `Initialise` fails. With `out windw`, the result is the usage message and status 2 in both versions.

The palette needs some care once pictures can be left out. At present the setup dialog is always photographed after `app.setPalette(app.style()->standardPalette())`, which runs at the end of the frame's block. If that call stayed there, `out setup` would skip it and the dialog would keep whatever palette the application started with, which may differ from the style's own. I therefore move the call to the start of the setup part, so `setup.png` gets the standard palette whichever other pictures were asked for. The dark palette is still set only after the frame exists, as now, so anything the frame derives from the palette while it is built should come out the same when `window-dark` is taken alone.

The order of the names does not matter, and repeating one has no effect, because each picture is tested with `contains` and taken at most once in the fixed order. The first argument is always the folder, so `fax-screenshots setup` still means a full run into a folder called `setup`. The frame is built only when at least one of its two pictures is wanted. The log and the document are still set up for every run, so `out setup` probably still needs a usable data folder; I accept that to keep the start of `main` simple.

A test should pin down that `out window` writes only `window.png` and returns 0 without a modem, and that `out window-dark` writes only the dark picture. It should also check that an unknown name, even next to a valid one, returns 2 and writes nothing. The existing screenshot script needs no change if it passes only the folder, which still has to be checked. The comment at the top of the file has to describe the optional names.

@@ -2,7 +2,9 @@
 // window over the data folder's fax log, the same with a dark palette, and the setup dialog
 // filled from the modem on COM1. Run it under a display (scripts/screenshots.sh uses Xvfb).
 //
-//     fax-screenshots OUTPUT-FOLDER
+//     fax-screenshots OUTPUT-FOLDER [window] [window-dark] [setup]
+//
+// Takes only the pictures named, or all three when none is; only "setup" needs the modem.
 #include "DataFolder.h"
 #include "FaxDoc.h"
 #include "FaxLog.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -38,13 +41,26 @@
     return dark;
 }
 
+// The pictures to take for the names given behind the output folder: every picture when there
+// are no names, none when one of the names is unknown.
+QStringList ChosenPictures(const QStringList& names)
+{
+    const QStringList known = {"window", "window-dark", "setup"};
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            return {};
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fax-screenshots OUTPUT-FOLDER\n");
+    const QStringList pictures = ChosenPictures(app.arguments().mid(2));
+    if (argc < 2 || pictures.isEmpty()) {
+        std::fprintf(stderr, "usage: fax-screenshots OUTPUT-FOLDER [window] [window-dark] [setup]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -58,16 +74,22 @@
     log.SetPath(dataFolder.path + kFaxLogName);
     CFaxDoc document(log, dataFolder.path);
     bool ok = true;
-    {
+    if (pictures.contains("window") || pictures.contains("window-dark")) {
         CMainFrame frame(log, document);
-        ok = Photograph(frame, folder + "/window.png") && ok;
-        app.setPalette(DarkPalette());
-        ok = Photograph(frame, folder + "/window-dark.png") && ok;
+        if (pictures.contains("window"))
+            ok = Photograph(frame, folder + "/window.png") && ok;
+        if (pictures.contains("window-dark")) {
+            app.setPalette(DarkPalette());
+            ok = Photograph(frame, folder + "/window-dark.png") && ok;
+        }
+    }
+    if (pictures.contains("setup")) {
+        // The same palette whichever pictures were taken before.
         app.setPalette(app.style()->standardPalette());
+        CSetupDlg setup(TheModemSettings(), nullptr);
+        if (!setup.Initialise())
+            return 1;
+        ok = Photograph(setup, folder + "/setup.png") && ok;
     }
-    CSetupDlg setup(TheModemSettings(), nullptr);
-    if (!setup.Initialise())
-        return 1;
-    ok = Photograph(setup, folder + "/setup.png") && ok;
     return ok ? 0 : 1;
 }
